The search's own lines go to `searchOut`, which is stdout by default and stderr while `--list` keeps stdout for the list. The device-layer tests check the failure lines of opening a bridge and reading its EEPROM on stdout alone, so a line printed straight to stdout would go unnoticed and end up in the list. Please cover the stderr setting as well: a bridge that refuses to open, the device-type query that then fails, and a failed EEPROM read. Each should leave stdout empty, put its usual text on stderr and return its usual result. The stream choice must not leak into other tests.

The device layer has a global `FILE *searchOut`, and `ftdi.h` says that it receives the open and EEPROM failures and the identification. It is normally stdout, and it is stderr while `--list` reserves stdout for the list. The present checks capture stdout and compare it with the failure text. That pins the wording, but only for the default stream.

The gap is easy to see with one input. For a bridge that refuses to open, the present check expects `Error FT_OpenEx(3), device 0` and the two advice lines on stdout. If one of those three lines were written with a plain `printf` instead of going through `searchOut`, the check would still pass, because both routes end at stdout. In `--list` mode the same line would land among the listed devices. Only a run with `searchOut` set to something other than stdout can tell the two routes apart.

So I run the failures with `searchOut` set to stderr and capture both streams. For the refused open I expect `openDevice(0)` to return 1, stdout to be the empty string, and stderr to hold the same three lines as before. The empty stdout is the important half, since that is what `--list` relies on. Comparing stderr with the whole text also shows that the message is moved rather than lost or split between the streams.

`searchOut` is a global, so a test that sets it and returns early would divert the output of whatever runs next in the same process. `Record` already solves that kind of problem by releasing its buffers in its destructor, and I follow it with a small struct, `SearchOutTo`. Its constructor remembers the current stream and installs the new one, and its destructor puts the remembered one back. Assigning `stdout` by hand at the end of each test would be shorter, but a failed `ASSERT_` would skip it. Restoring the former value also avoids assuming what that value was.

I could instead loop over both streams inside the existing tests. That would mix the default behaviour with the diverted one, and a failure would need extra text to say which stream was meant. Separate tests named after `searchOut` say it directly, and the stdout checks keep their place. The three-line open message is then needed twice, so I move it into one constant, `OPEN_REFUSED`, which both tests use. Its characters stay the same, so the existing check is as strict as it is today.

Two further failures belong to the same path. After a refused open, `readEEPROM` returns -1 with `FT_GetDeviceType FAILED!`, and I check that line while the device is still in that state. The other failure needs a bridge that opens but has `eepromReads` set to false. There the present check expects `FT_EE_Read failed` on stdout. With `searchOut` at stderr I expect -1 again, an empty stdout and that same line on stderr. In this test the captures start only after `openDevice(0)`, so they hold the output of the read alone.

I leave out the lines of a failed EEPROM write and the printed record. The header speaks of the search's own lines, and programming a bridge is probably not part of the search, so I do not want a test to fix a stream for it. I also do not touch how the program prints. I infer from the header's comment that all three failures go through `searchOut`; the implementation still has to be checked on that point, especially for the device-type line.

The capture helpers should work with this without special care, because they redirect the underlying descriptors while `stdout` and `stderr` remain the same `FILE` pointers. A `searchOut` that holds `stderr` is therefore captured like any direct write to it. The file now uses `FILE` and `stderr` by name, so it should include `<cstdio>` itself rather than rely on `ftdi.h` for it. Each new test closes its device at the end, as the existing ones do, so that no open index carries over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,19 @@
     ~Record() { releaseEEPROM(&data); }
 };
 
+// Sends the search's own lines to another stream, as --list does, and puts the former stream back
+// when it leaves scope, so that no later test inherits the choice.
+struct SearchOutTo {
+    FILE *former;
+    explicit SearchOutTo(FILE *to) : former(searchOut) { searchOut = to; }
+    ~SearchOutTo() { searchOut = former; }
+};
+
+// What openDevice(0) prints when the bridge refuses to open, whichever stream it goes to.
+const char OPEN_REFUSED[] = "Error FT_OpenEx(3), device 0\n"
+                            "Use lsmod to check if ftdi_sio (and usbserial) are present.\n"
+                            "If so, unload them using rmmod, as they conflict with ftd2xx.\n";
+
 // Counts only '\n' characters, so a last line without one is not counted; printEEPROM ends every
 // line with '\n', so here the count equals the printed lines.
 int lineCount(const std::string &s) {
@@ -92,9 +106,7 @@
     fake::bridges[0].opens = false;
     CaptureStdout();
     EXPECT_EQ(openDevice(0), 1);
-    EXPECT_EQ(GetCapturedStdout(), "Error FT_OpenEx(3), device 0\n"
-                                   "Use lsmod to check if ftdi_sio (and usbserial) are present.\n"
-                                   "If so, unload them using rmmod, as they conflict with ftd2xx.\n");
+    EXPECT_EQ(GetCapturedStdout(), OPEN_REFUSED);
     EXPECT_EQ(getOpenDevice(), 0);
     Record r;
     CaptureStdout();
@@ -102,6 +114,25 @@
     EXPECT_EQ(GetCapturedStdout(), "FT_GetDeviceType FAILED!\n");
     closeDevice();
     EXPECT_EQ(getOpenDevice(), -1);
+}
+
+TEST(Opening, FailureLinesFollowSearchOut) {
+    fake::reset();
+    fake::bridges[0].opens = false;
+    // While --list keeps stdout for the list, no failure line may land there.
+    SearchOutTo diverted(stderr);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(openDevice(0), 1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), OPEN_REFUSED);
+    Record r;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(readEEPROM(&r.data), -1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "FT_GetDeviceType FAILED!\n");
+    closeDevice();
 }
 
 TEST(Eeprom, ReadFillsTheRecordAndCanBeRepeated) {
@@ -130,6 +161,20 @@
     CaptureStdout();
     EXPECT_EQ(readEEPROM(&r.data), -1);
     EXPECT_EQ(GetCapturedStdout(), "FT_EE_Read failed\n");
+    closeDevice();
+}
+
+TEST(Eeprom, ReadFailureFollowsSearchOut) {
+    fake::reset();
+    fake::bridges[0].eepromReads = false;
+    SearchOutTo diverted(stderr);
+    openDevice(0);
+    Record r;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(readEEPROM(&r.data), -1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "FT_EE_Read failed\n");
     closeDevice();
 }
 
